The tests that work an open gallery dialog can miss the faults they are meant to catch. A refusal counts as correct even if the dialog closes anyway. A wrong refusal of the two selected screens leaves the test waiting forever, and a list with fewer than two screens crashes it. A refused name or selection should have to leave the dialog open, and a dialog that answers wrongly should give failed checks, not a hang, a crash or a pass. The single-screen test should also confirm that both of its screens are listed. What the tests check today must stay checked.

The dialog tests share one pattern: a callback registered with WhenModalShown operates the dialog, and DoModal returns only after the dialog has ended. The callback therefore has two duties. It must observe what the dialog did in response to accept, and it must make sure the dialog ends whatever that response was. The present callbacks fulfil both duties only when the dialog behaves correctly, which is the one case where a test has nothing to report.

The clearest false pass is in OnTheWhilePageOnlyOneScreenIsChosen. The callback selects two screens, calls accept, compares the last message with "Select only one screen." and then calls reject unconditionally. Suppose the dialog shows that message but still closes with OK. Today refused becomes true because the text matches, and the following reject probably replaces the result with IDCANCEL. Both expectations then hold, although the dialog accepted two screens. The name dialog's test already warns about this effect: its comment says that rejecting an accepted dialog would spoil the result.

The test for the first gallery page has the same blind spot at its first accept, the one without a selection. It checks that exactly one new message arrived and that its text is "Select a screen to add.". Its comment says that the dialog stays open, but nothing verifies that. If the dialog closed there, the second accept would run on a closed dialog and could still fill m_result with two paths, so the earlier closing would probably go unnoticed.

That callback also has a hang. After selecting two screens it calls accept and returns. If the dialog wrongly refuses that selection, nobody ends it, and DoModal does not return. A test that blocks the whole run is much harder to diagnose than one failed ASSERT_EQ on IDOK. Both gallery callbacks also call setSelected on item(0) and item(1) directly. QListWidget::item returns null for a missing row, so a list with a single entry crashes the process before any expectation is evaluated.

The name dialog's callback does end the dialog correctly, because it rejects only while isVisible is true. Its weakness is the comparison afterwards, which asks only whether DoModal() == IDOK matches c.accepted. Take the name "a/b" and a dialog that closes itself with IDCANCEL when it refuses. The left side is false, c.accepted is false, and the case passes, although a user would lose everything typed into the dialog.

The isVisible test is the right signal to reuse, since this file already relies on it to tell a refused dialog from an accepted one. I put it into AcceptLeavesOpen, which calls accept and returns whether the dialog is still visible. AcceptAndEnd builds on it: it rejects the dialog only if accept left it open, and returns true in that case. Both take a QDialog&, because CDialog declares accept and reject as protected while QDialog has them public, so the casts at each call are no longer needed. Repeating the visibility check in every callback would also work, but an omission of exactly that kind is what causes the hang today.

With these helpers, the two-screen example gives different values. If the dialog shows the message and closes with OK, AcceptAndEnd returns false without calling reject, so refused is false and DoModal keeps its IDOK. Both expectations fail, which is what I want. If the dialog behaves correctly, it stays open, AcceptAndEnd rejects it and returns true, the message matches, and DoModal returns IDCANCEL as before. Reading the message after the reject should be safe, since cancelling only closes the dialog.

For the selection I use SelectFirstTwo, which stops at the end of the list. With one entry it selects that entry, and the first page's test then fails on the size of m_result or on the result code. In the single-screen test, a short list could be confusing because the refusal would simply not occur. I therefore record the number of listed screens there and expect 2, which follows from the masks 16 and 48 both containing bit 16.

In the name dialog's loop I compare the exact code, IDOK or IDCANCEL, and separately expect the dialog to have been left open exactly when the name is not accepted. For "a/b" and a dialog that closes by itself, leftOpen is false while true is expected, so the case fails and names the input. For "New", accept closes the dialog, leftOpen is false and IDOK is returned, so both expectations hold. The answer queued for "Taken" and the checks on GetMask keep their present form.

No dialog code has to change, because the new expectations state what the existing comments already claim. The message texts, the exact message count on the first page and the expected order of results remain. I also extend the description at the top of the tests, so that whoever writes the next dialog callback knows that it must end the dialog after a wrong answer too.

@@ -2,7 +2,8 @@
  * Exercises the gallery's windows: the thumbnail preview with its picture cache, the dialog that
  * adds screens from the gallery and the one that saves a screen into it. Dialog tests register a
  * callback with WhenModalShown before DoModal; the callback works the open dialog and has to end
- * it, and results are checked once DoModal returns. Preview tests mostly count captures or check
+ * it even when the dialog answers wrongly (see AcceptAndEnd), since DoModal would not return
+ * otherwise. Results are checked once it has. Preview tests mostly count captures or check
  * the picture's placement, running the event loop after each ShowScreen before they look. One test
  * compares a real capture with the preview window's own drawing pixel by pixel.
  */
@@ -33,6 +34,28 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Presses OK and tells whether the dialog refused, that is, whether it is still open.
+bool AcceptLeavesOpen(QDialog& dialog) {
+    dialog.accept();
+    return dialog.isVisible();
+}
+
+// The last step of a callback: presses OK and cancels a dialog that refused, so that DoModal
+// returns either way. An accepted dialog is left alone, since rejecting it would spoil its
+// result. True when the dialog refused.
+bool AcceptAndEnd(QDialog& dialog) {
+    if (!AcceptLeavesOpen(dialog))
+        return false;
+    dialog.reject();
+    return true;
+}
+
+// Selects fewer when the list is shorter: the checks after DoModal then fail without a crash here.
+void SelectFirstTwo(QListWidget& list) {
+    for (int i = 0; i < 2 && i < list.count(); ++i)
+        list.item(i)->setSelected(true);
 }
 
 // A thumbnail window whose pictures are plain images of a given size, counting the captures.
@@ -154,12 +177,10 @@
         // screens and succeed.
         const size_t before = m_prompt.Messages().size();
         gallery.List()->clearSelection();
-        static_cast<QDialog&>(gallery).accept();
-        refusedNone = m_prompt.Messages().size() == before + 1 &&
+        refusedNone = AcceptLeavesOpen(gallery) && m_prompt.Messages().size() == before + 1 &&
                       m_prompt.Messages().back().text == "Select a screen to add.";
-        gallery.List()->item(0)->setSelected(true);
-        gallery.List()->item(1)->setSelected(true);
-        static_cast<QDialog&>(gallery).accept();
+        SelectFirstTwo(*gallery.List());
+        AcceptAndEnd(gallery);
     });
     ASSERT_EQ(gallery.DoModal(), IDOK);
     EXPECT_EQ(listed, (std::vector<std::string>{"Finish", "Welcome"}));
@@ -228,17 +249,18 @@
     CAddScreenGallery gallery(*m_doc, true);
     gallery.m_nFilter = kGalleryWhileInstalling;
     gallery.m_bSingleSelection = 1;
+    int listed = 0;
     bool refused = false;
     WhenModalShown([&](QWidget*) {
-        gallery.List()->item(0)->setSelected(true);
-        gallery.List()->item(1)->setSelected(true);
-        // The refusal leaves the dialog open, so the callback has to end it with reject; that is
-        // where IDCANCEL comes from.
-        static_cast<QDialog&>(gallery).accept();
-        refused = !m_prompt.Messages().empty() && m_prompt.Messages().back().text == "Select only one screen.";
-        static_cast<QDialog&>(gallery).reject();
+        listed = gallery.List()->count();
+        SelectFirstTwo(*gallery.List());
+        // The refusal has to leave the dialog open; IDCANCEL comes from ending it then. A dialog
+        // that shows the message but closes all the same keeps its IDOK and fails both checks.
+        refused = AcceptAndEnd(gallery) && !m_prompt.Messages().empty() &&
+                  m_prompt.Messages().back().text == "Select only one screen.";
     });
     EXPECT_EQ(gallery.DoModal(), IDCANCEL);
+    EXPECT_EQ(listed, 2);
     EXPECT_TRUE(refused);
 }
 
@@ -260,15 +282,14 @@
         dialog.m_bBeforeInstalling = true;
         if (c.answer)
             m_prompt.QueueAnswer(c.answer);
+        bool leftOpen = false;
         WhenModalShown([&](QWidget*) {
             dialog.NameEdit()->setText(QString::fromLatin1(c.name));
-            static_cast<QDialog&>(dialog).accept();
-            // A refused name keeps the dialog open, and DoModal would then never return. An
-            // accepted one has already closed it, and rejecting it would spoil the result.
-            if (dialog.isVisible())
-                static_cast<QDialog&>(dialog).reject();
+            leftOpen = AcceptAndEnd(dialog);
         });
-        EXPECT_EQ(dialog.DoModal() == IDOK, c.accepted) << c.name;
+        EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.name;
+        // The code alone would not tell a refusal from a dialog that closed itself as cancelled.
+        EXPECT_EQ(leftOpen, !c.accepted) << c.name;
         if (c.accepted) {
             // Only the while lists could be ticked: none was, so the four before and after lists.
             EXPECT_FALSE(dialog.m_bBeforeInstalling);
